An upgrade of a database file first puts a full copy into the "Backup" folder, and nobody accounts for that copy when the upgrade does not happen. If another workstation finishes the upgrade while this one waits for the lock, this one still leaves its own copy there and reports it, although it upgraded nothing. If the upgrade fails, the error says nothing about the copy, so repeated attempts pile up full-size files the user has never heard of. A copy made needless by another workstation's upgrade should be removed and not reported. A failed upgrade should tell the user where its copy is.

`upgradeSchema` reads the stored revision and calls `takeBackup` when the database is a file and its revision is below `last`. Only after that does it open the transaction. It then writes the `DBInfo` row to hold off other workstations and reads the revision a second time, because another workstation may have finished an upgrade meanwhile. So the copy is made on the strength of the first reading, while the decision about which steps to run rests on the second. The code handles the changed revision correctly, but it never looks back at the copy.

Take two steps, so that `last` is 3, and a file at revision 1. This workstation reads 1 and writes a copy with "rev1" in its name. Another workstation then completes the same upgrade, and the second reading gives 3. The loop over `rev` runs no step, the transaction commits, and the outcome comes back with `from` 3, `to` 3 and a filled `backup`. A caller is told both that nothing was upgraded and that a copy was taken for it, and a file the size of the database stays in the folder. With the new lines the file is removed and `backup` comes back empty.

The second gap is in failures. When a step, the recording of the revision, `alsoInTransaction` or the commit throws, the `UpgradeOutcome` is lost with the exception, and with it the only mention of the path. The data module runs this upgrade on the database it works with, so a user who keeps retrying after a lasting failure probably gets one more copy each time and never learns of any of them.

I considered deleting the copy after a failure as well, since the rollback should leave the database as it was. I prefer not to. A failure is exactly the moment when someone may want an untouched file, for instance when the disk itself is the cause. Naming the path leaves that decision to the user and still ends the silent piling up. In the other case, where the second reading shows that the work is already done, the workstation that did it went through the same code and took a copy of its own, so ours adds nothing.

Taking the copy only after the lock is held would avoid the needless file altogether. However, the engine's backup would then run from a connection that has a write transaction open, and the other workstations would be locked out for as long as the whole file takes to copy. Whether the backup even works in that state would have to be checked. Removing one file afterwards is the smaller and safer change.

The condition for removing the copy is `outcome.from >= last` at the second reading. It covers equality, where no step is left, and a newer revision, where the upgrade is refused straight afterwards. If the other workstation ran an older program and brought the database only from 1 to 2 while `last` is 3, a step still has to run here, and the copy stays. The removal has to stand before the throw for a newer revision, or the refusal would leave the file behind.

`QFile::remove` can fail, for instance while another program holds the file open. In that case I leave `backup` filled, so that the copy is still reported, because an outcome that denies an existing file would be worse. The helper also does nothing for an empty path. That is the normal case on a server, and also for a file that was up to date at the first reading and comes here only for `alsoInTransaction`.

For the failures I want one place that adds the path, whichever statement threw. Wrapping the whole body in a `try` would indent all of it, so I split the function instead. The transactional part becomes `upgradeInTransaction`, which takes the outcome by reference, and `upgradeSchema` keeps the first reading, the early return and the copy. By the time its `catch` runs, the inner function has unwound, so the transaction is already rolled back. The handler rethrows the error untouched when there is no copy to name. Otherwise it throws a `DbError` with the original message first and one more line after it, so a failure on "C:/w/shop.db" ends with the path of the file in "C:/w/Backup". An error from `takeBackup` itself stays outside the `try`, since no finished copy exists then.

The comment above `takeBackup` says that the copy is kept until someone removes it. That is no longer the whole truth, so it has to mention the exception.

A test should run a failing step on a file and check that the message still contains the step's own failure text and contains the path of a copy that exists. The same failure through `alsoInTransaction` deserves a check, because it does not come from a step. The race needs a second connection that upgrades the file between the copy and the lock, which is hard to time. Its expected result is `from` equal to `to`, an empty `backup` and no file left over from this workstation.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace db::schema {
@@ -95,7 +96,7 @@
 
 // A copy of the database file as it was before the upgrade, named by the revision and the time, beside
 // the daily copies (whose rules leave files of other names alone, so it is kept until someone removes
-// it).
+// it; only a copy that turns out needless is taken away again, see discardBackup).
 QString takeBackup(Connection& db, int revision) {
     const QString folder = upgradeBackupFolder(db.path());
     if (!QDir().mkpath(folder))
@@ -111,21 +112,26 @@
     return path;
 }
 
+// Removes the copy taken for an upgrade that has nothing left to do. A copy that cannot be removed stays
+// in the outcome, so that it is still reported.
+void discardBackup(UpgradeOutcome& outcome) {
+    if (!outcome.backup.isEmpty() && QFile::remove(outcome.backup)) outcome.backup.clear();
+}
+
 } // namespace
 
 UpgradeOutcome upgradeSchema(Connection& db, const std::function<void(Connection&)>& alsoInTransaction) {
     return upgradeSchema(db, upgradeSteps(), alsoInTransaction);
 }
 
-UpgradeOutcome upgradeSchema(Connection& db, const std::vector<UpgradeStep>& steps,
-                             const std::function<void(Connection&)>& alsoInTransaction) {
-    const int last = 1 + int(steps.size());
-    UpgradeOutcome outcome;
-    outcome.from = storedRevision(db);
-    outcome.to = last;
-    if (outcome.from > last) throw DbError(newerRevisionMessage(outcome.from, last));
-    if (outcome.from == last && !alsoInTransaction) return outcome;
-    if (outcome.from < last && db.dialect().isFile()) outcome.backup = takeBackup(db, outcome.from);
+namespace {
+
+// The part of the upgrade that runs in one transaction, up to the revision `outcome.to`. It leaves in
+// `outcome` the revision found under the lock, and no copy when another workstation made it needless.
+void upgradeInTransaction(Connection& db, const std::vector<UpgradeStep>& steps,
+                          const std::function<void(Connection&)>& alsoInTransaction,
+                          UpgradeOutcome& outcome) {
+    const int last = outcome.to;
 
     // An upgrade step may rewrite a whole table.
     const LongerStatementLimit longer(db, db::statementlimit::LongOperationMs);
@@ -134,6 +140,8 @@
     // is read again under that lock, as that workstation may have finished one meanwhile.
     db.exec(QStringLiteral("UPDATE DBInfo SET DBVer = DBVer"));
     outcome.from = storedRevision(db);
+    // No step is left for this workstation: the one that ran them took a copy of its own first.
+    if (outcome.from >= last) discardBackup(outcome);
     if (outcome.from > last) throw DbError(newerRevisionMessage(outcome.from, last));
     for (int rev = outcome.from; rev < last; ++rev) {
         const UpgradeStep& step = steps[size_t(rev - 1)];
@@ -151,6 +159,29 @@
     if (outcome.from < last) recordRevision(db, last);
     if (alsoInTransaction) alsoInTransaction(db);
     tx.commit();
+}
+
+} // namespace
+
+UpgradeOutcome upgradeSchema(Connection& db, const std::vector<UpgradeStep>& steps,
+                             const std::function<void(Connection&)>& alsoInTransaction) {
+    const int last = 1 + int(steps.size());
+    UpgradeOutcome outcome;
+    outcome.from = storedRevision(db);
+    outcome.to = last;
+    if (outcome.from > last) throw DbError(newerRevisionMessage(outcome.from, last));
+    if (outcome.from == last && !alsoInTransaction) return outcome;
+    if (outcome.from < last && db.dialect().isFile()) outcome.backup = takeBackup(db, outcome.from);
+
+    try {
+        upgradeInTransaction(db, steps, alsoInTransaction, outcome);
+    } catch (const DbError& e) {
+        // The outcome is lost with the error, so the error itself says where the copy is.
+        if (outcome.backup.isEmpty()) throw;
+        throw DbError(e.message() +
+                      QStringLiteral("\nКопия базы данных, снятая перед обновлением: \"%1\".")
+                          .arg(outcome.backup));
+    }
     return outcome;
 }
 
